The restore child that is to be killed while gbak runs is unreliable. If gbak ends just as it is being stopped, the child spins forever and the test hangs. The child also treats gbak as stopped once its first thread is, so the kill can still hit another thread that is taking a shared engine mutex. And a restore whose kill step goes by unused exits with 0, like an undisturbed one. The child should survive gbak ending, kill only when every gbak thread stands still, and exit with 4 when a known step is missed. Other step names keep exiting with 0.

The whole point of this child process is stated in its opening comment: a process killed while it holds a mutex of the engine's shared memory leaves that memory locked for every later process on the machine. So a kill has to land at a moment when no engine call is under way. The kill during gbak is the delicate one, because gbak is a separate process that has to be frozen, inspected and then either killed or released. That is the part I want to make dependable.

Today `killGbakSafely` finds gbak, sends it SIGSTOP and then loops with an empty body until `statField(gbak, 0)` is "T" or "t". There is no other way out of that loop. If gbak finishes between being found and being stopped, the signal has no effect on it. Its state then reads "Z" until its parent collects it, and after that the stat file cannot be opened, so `statField` returns an empty array. Neither value ever becomes "T", and the loop spins at full speed for good.

Take a gbak with process id 4242 whose stat file reads `4242 (gbak) Z 4240 4200` and so on. The present loop compares "Z" with "T" and "t", goes round again, and a moment later compares an empty array with the same two letters. Since this runs inside the child's own thread, the child cannot get on with anything else either, and the test waits until its own limit, if it has one. With the new lines, `ended()` is true for "Z", for "X" and for an empty state, so `stopThreads` returns an empty set and `killGbakSafely` simply returns.

The second problem is quieter and worse in its effect. The state in `/proc/<pid>/stat` is that of the process's first thread only. SIGSTOP stops the whole process, but each thread gets there by itself, so another thread can still be running when the first one already shows "T". The present code goes straight from that "T" to `holdsSharedMutex` and, if no mutex is held at that instant, to `killEverything`.

Suppose gbak has threads 4242 and 4243, the first in state "T" and the second still in "R". The present loop ends, the lock files are read with an owner of 0, and the answer is that nothing is held. If 4243 then takes the mutex before the SIGKILL arrives, the shared memory stays locked, which is exactly what the opening comment promises to avoid. Under the new lines the "R" of 4243 keeps `stopThreads` waiting, and the lock files are read only once both threads show a stopped state. From then on no thread of gbak can take or give back a mutex until it is continued.

Waiting for the listed threads is not quite enough, because a thread that is still running when the list is taken may start another one before it stops. I therefore list the threads again after all of them were seen stopped, and accept the result only if the two sets are equal. If every listed thread is stopped and the second list matches, nobody is left who could have started one more. A thread that ended in between makes the sets differ or does not count as stopped, so the loop takes another turn.

I considered putting an upper limit on the old loop instead. It would end the hang, but any number would be arbitrary on a loaded machine, and it would do nothing for the second thread. Checking for the end of the process is exact: either gbak stops or it ends, and both are now ways out. A short `usleep` between turns also replaces the empty body, so that the child does not compete for the processor with the very threads it is waiting for.

To support this I want one reader for the stat file, usable for a process and for a single thread, since both have the same format. `statField` opens the file anew for each field and `commandOf` opens yet another one, so the command and the process group that `gbakOfThisGroup` compares can come from different moments. `TaskStat` holds command, state and group from a single read. The command is taken between the first opening and the last closing parenthesis, and the fields after it keep the positions used today: the state is field 0 and the group is field 2.

`gbakOfThisGroup` also stops returning a process that has already ended. A zombie still has its command and its group in the stat file, so today it matches and leads straight into the endless loop. Skipping it there avoids a pointless SIGSTOP, while the check in `stopThreads` still covers a gbak that ends right after it was found.

`holdsSharedMutex` now takes the set of threads that were seen standing still rather than listing them itself. The question it answers is about precisely those threads, and a second listing inside it would only repeat work. The listing now leaves out the "." and ".." entries, which `toInt` turned into thread id 0. That matters here because each listed id is now used to open a stat file, and thread 0 would never be seen stopped.

The third gap is in how the outcome is told. After the restore returns, `main` falls through to `return 0`, whether the caller asked for a kill or not. With the endless loop gone, a missed kill becomes an ordinary outcome, because gbak can finish before a safe moment is found. It must not look like an undisturbed restore. The first-start mode already has an answer for the same situation, as it returns 4 when it gets past the point where it should have died. I use the same code for the restore, give it a name shared by both places, and write a line naming the step to stderr.

This only applies to the three steps the console acts on: `before-gbak`, `during-gbak` and `after-gbak`. Any other fourth argument has no kill attached, and a test may well pass one to get a restore that runs through, so that case still ends with 0. I do not want to reject unknown names here, because I cannot rule out that a test relies on it. The tests that ask for a kill probably check that the child died from a signal, in which case a missed kill fails them either way and 4 just makes the reason plain. That still has to be checked against them.

`killGbakSafely` loses its `bool`. Every path that returned gave false, and the one that succeeded never returned, so the value carried nothing. When a mutex is held, gbak is continued with SIGCONT as before and can be tried again later. When gbak has ended there is nobody to continue, so that path sends no further signal.

What a test should pin down is that the child always comes to an end when asked to kill during gbak: either it is dead by SIGKILL, or it exits with 4 and says so on stderr. After a kill, a fresh process must be able to attach to the restored or put-back database without blocking, since that is the visible sign that no shared mutex was left behind. A restore with a step name that means nothing should still exit with 0. The exact race with the second thread is hard to force, so repeating the kill many times is the practical way to exercise it.

@@ -5,6 +5,9 @@
 // briefly when it attaches, creates or detaches) leaves that memory locked for
 // every later process on the machine, so each kill lands where no engine call
 // of a killed process is under way.
+//
+// When the step goes by without the kill, the process runs to its end and
+// exits with 4, so that a test can tell this from an undisturbed restore.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,37 +34,60 @@
   for (;;) ::pause();
 }
 
-// The field of stat after the command name, by 0-based position.
-QByteArray statField(pid_t pid, int field) {
-  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// The exit code of a process that was to be killed at a step and was not.
+constexpr int notKilled = 4;
+
+// What the stat file of a process, or of one of its threads, tells; all of it
+// is empty when the process or thread has gone.
+struct TaskStat {
+  QByteArray command;
+  QByteArray state;
+  QByteArray group;
+
+  bool ended() const { return state.isEmpty() || state == "Z" || state == "X"; }
+  bool stopped() const { return state == "T" || state == "t"; }
+};
+
+QString processFolder(pid_t pid) { return QStringLiteral("/proc/%1").arg(pid); }
+
+// Reads the stat file in `folder`, a process's or a thread's, in one go.
+TaskStat readStat(const QString& folder) {
+  QFile file(folder + QStringLiteral("/stat"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray stat = file.readAll();
-  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  return fields.value(field);
-}
-
-QByteArray commandOf(pid_t pid) {
-  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
-  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-}
-
+  // The command stands in parentheses and may hold some of its own.
+  const auto nameStart = stat.indexOf('(') + 1;
+  const auto nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < nameStart) return {};
+  const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+  return {stat.mid(nameStart, nameEnd - nameStart), fields.value(0), fields.value(2)};
+}
+
+// The gbak the job script runs, 0 when none is running.
 pid_t gbakOfThisGroup() {
   const QByteArray group = QByteArray::number(::getpgrp());
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool number = false;
     const pid_t pid = entry.toInt(&number);
-    if (number && commandOf(pid) == "gbak" && statField(pid, 2) == group) return pid;
+    if (!number) continue;
+    const TaskStat stat = readStat(processFolder(pid));
+    if (stat.command == "gbak" && stat.group == group && !stat.ended()) return pid;
   }
   return 0;
 }
 
-// Whether a thread of `pid` owns the mutex of one of the engine's shared
+QSet<int> threadsOf(pid_t pid) {
+  QSet<int> threads;
+  const QDir tasks(processFolder(pid) + QStringLiteral("/task"));
+  for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    threads.insert(task.toInt());
+  return threads;
+}
+
+// Whether one of `threads` owns the mutex of one of the engine's shared
 // memory files: it stands at the same place in each, after a 16-byte header,
 // and glibc keeps the owner's thread id 8 bytes into it.
-bool holdsSharedMutex(pid_t pid) {
-  QSet<int> threads;
-  for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs))
-    threads.insert(task.toInt());
+bool holdsSharedMutex(const QSet<int>& threads) {
   // The engine's lock folder: FIREBIRD_LOCK, else its default in the temporary folder.
   const QString lockFolder =
       qEnvironmentVariable("FIREBIRD_LOCK", QDir::tempPath() + QStringLiteral("/firebird"));
@@ -77,23 +103,47 @@
   return false;
 }
 
+// Stops `pid` and returns its threads once all of them stand still, or none
+// when it ended instead. The state of a process is its first thread's only:
+// the others can run on for a moment after that one stopped, and take a mutex.
+QSet<int> stopThreads(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  while (!readStat(processFolder(pid)).ended()) {
+    const QSet<int> threads = threadsOf(pid);
+    bool stopped = !threads.isEmpty();
+    for (const int thread : threads) {
+      const QString folder = processFolder(pid) + QStringLiteral("/task/%1").arg(thread);
+      stopped = stopped && readStat(folder).stopped();
+    }
+    // One that was still running may have started another since the listing.
+    if (stopped && threadsOf(pid) == threads) return threads;
+    ::usleep(100);
+  }
+  return {};
+}
+
 // Stops gbak, and kills it with everything else when it holds no shared
-// mutex; otherwise lets it go on, to try again a moment later.
-bool killGbakSafely() {
+// mutex; otherwise lets it go on, to try again a moment later. A gbak that
+// ends before it stops is left alone.
+void killGbakSafely() {
   const pid_t gbak = gbakOfThisGroup();
-  if (gbak == 0) return false;
-  ::kill(gbak, SIGSTOP);
-  while (statField(gbak, 0) != "T" && statField(gbak, 0) != "t") {
-  }
-  if (!holdsSharedMutex(gbak)) killEverything();
+  if (gbak == 0) return;
+  const QSet<int> threads = stopThreads(gbak);
+  if (threads.isEmpty()) return;
+  if (!holdsSharedMutex(threads)) killEverything();
   ::kill(gbak, SIGCONT);
-  return false;
 }
 
 // Runs the job script without a window and kills at the step.
 class KillingConsole : public platform::ConsoleRunner {
  public:
   KillingConsole(QString step, QString database) : m_step(std::move(step)), m_database(std::move(database)) {}
+
+  // Whether the step is one to kill at; with any other name the job runs
+  // through undisturbed.
+  bool killsAtStep() const {
+    return m_step == u"before-gbak" || m_step == u"during-gbak" || m_step == u"after-gbak";
+  }
 
   void start(QProcess& process, const QString& script, const QByteArray& text) override {
     if (m_step == u"before-gbak") killEverything();
@@ -154,7 +204,7 @@
       if (++connects == 3) killEverything();
     });
     module.CreateDatabase(*module.ZConnectionMain);
-    return 4;
+    return notKilled;
   }
 
   TQuorinBRDataModule module(folder);
@@ -164,6 +214,11 @@
     module.ZConnectionMain->Connect();
     backup::DBBackupRestoreEmb(QStringLiteral("Restore"), *module.ZConnectionMain, QString(), false);
     platform::setConsoleRunner(nullptr);
+    if (console.killsAtStep()) {
+      // Still here: the step went by, as when gbak ended too soon.
+      std::fprintf(stderr, "The restore ended without the kill at %s.\n", qPrintable(arguments.at(3)));
+      return notKilled;
+    }
   }
   return 0;
 }
